The model version tests leave gaps where a wrong comparison could slip through. The check is never run on a 0.6.x version, on the first version after 0.7.0, or on a two-digit number that sorts differently as text than as a number. The order of parsed versions rests on two pairs, and the exceptions of parseModelVersion are not tested by calling it directly. Please cover these cases, including a missing, non-numeric, negative or oversized number in each of the three positions. Existing expectations must keep holding, and the version check itself stays as it is.

The tests work at two levels. A table drives checkModelVersion and records whether a version is accepted, warned about or refused, while direct calls of parseModelVersion compare the numbers it reads. Both levels depend on the same thing: three integers compared from left to right. The present cases touch that comparison at only a few points, so several plausible mistakes in it would leave the tests green.

The first gap is between the supported ends. The accepted rows contain 0.5.x versions and 0.7.0, but nothing from 0.6. A check that compared the parts independently, for instance by warning whenever the middle number exceeds 5 and the patch number exceeds that of 0.7.0, would treat 0.6.99 wrongly and no row would notice. I want both 0.6.0 and 0.6.99 accepted with an empty text, which also demands silence on stderr. I also add 0.7.0.1, because its third part "0.1" reads as 0. The version is therefore equal to 0.7.0, not later, and must not trigger the warning.

The second gap is the step from full to partial support. The warned row is 0.7.3, so a check that started warning at 0.7.2 would still pass. The contract accepts 0.5.0 to 0.7.0 silently and warns about later 0.7.x versions, which puts the first warning at 0.7.1. That row carries the full warning with its own version number, in the same wording as the row for 0.7.3.

The third gap is comparison as text. With single digits, string order and numeric order agree, so 0.8.0 and 1.0.0 are refused as too new either way. "0.10.0" tells them apart. Numerically its middle number 10 is greater than 7, so the check must say that the latest fully-supported version is 0.7.0. As text it sorts before "0.5.0", and a string comparison would produce the refusal for a version that is too old. Comparing the whole message catches this, whereas the exception type alone would not, since both refusals are runtime errors.

At the parsing level, the order is pinned by two pairs: 0.6.9 before 0.7.0, and 0.7.9 before 1.0.0. Adding more single EXPECT_LT lines would work, but each would test one direction of one pair. I prefer one ascending list and a loop over every pair in it. For positions i and j, less-than must equal i < j, equality must equal i == j, and greater-than must equal i > j. The two existing pairs are in the list, so nothing they check is lost. For example, 0.7.9 against 0.7.10 must give less-than true and the other two false, although the text comparison gives the opposite.

The list also takes over the toString check. Today only "10.20.30" is written back and compared. If every entry is in plain major.minor.patch form, each one must come back unchanged, including those with zeros, such as "1.0.0". That restriction matters: an input like "0.5.4.1" parses to 0.5.4 and could not return its original text, so such inputs stay in the separate assertion on leading numbers. I state this in the comment above the list so that a later entry does not break it by accident.

The refusals of parseModelVersion need direct calls too. Its declaration promises std::invalid_argument for a part without a number or with a negative one, and std::out_of_range for a part beyond 32 bits. Each promise holds per part, so I put the fault in the first, second and third position in turn. "x.5.0", "0.x.0" and "0.5.x" cover text without a number, and ".5.0", "0..0" and "0.5." cover empty parts. "0.5" covers a third part that is missing altogether, and three more inputs move -1 through the positions.

For these direct calls I compare only the exception type. The wording is promised nowhere in the declaration, and the texts belong to the table that drives checkModelVersion. Repeating them here would mean two places to update when the wording changes. EXPECT_THROW expresses this without a second set of handlers, and SCOPED_TRACE names the input that failed.

The oversized inputs use 99999999999, which is clearly beyond 32 bits, in each position. I also want the accepting side, so "0.5.2147483647" must parse to 0, 5 and 2147483647, the largest value a 32-bit int holds. Together these show that large numbers are not refused too early. I leave 2147483648 out, because "beyond 32 bits" does not settle whether the sign bit counts, and a test should not decide that on its own.

What else has to change is small. The comment at the top describes the direct calls as comparing three numbers, which becomes too narrow once they also cover order and exceptions. The loops use std::size, std::size_t and std::string, so I include the headers for them explicitly. The production code needs no change: the new expectations follow from its documented contract and from the message texts already in the table.

@@ -1,14 +1,18 @@
 /*
  * Runs model version strings through the version check at two levels. A table drives
  * checkModelVersion, which answers by returning, by writing to stderr or by throwing, and direct
- * calls of parseModelVersion compare the three numbers it reads. The expected texts are compared
- * in full, so a change of wording in the check has to be made in the table too.
+ * calls of parseModelVersion compare the three numbers it reads, the order of its results and the
+ * types of its exceptions. The expected texts of the check are compared in full, so a change of
+ * wording there has to be made in the table too.
  */
 #include "model/nam/ModelVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using nam::checkModelVersion;
 
@@ -28,12 +32,21 @@
 const Case cases[] = {
     { "0.5.0", Outcome::accepted, "" },
     { "0.5.4", Outcome::accepted, "" },
+    { "0.6.0", Outcome::accepted, "" },
+    { "0.6.99", Outcome::accepted, "" },   // a high patch number does not make it later than 0.7.0
     { "0.7.0", Outcome::accepted, "" },
+    { "0.7.0.1", Outcome::accepted, "" },   // reads as 0.7.0, so there is nothing to warn about
     { "0.5.4.1", Outcome::accepted, "" },   // the third part "4.1" reads as 4
     { "0.5.4x", Outcome::accepted, "" },
     { "0.7.3", Outcome::warned,
       "Model config is a partially-supported version 0.7.3. The latest fully-supported version is 0.7.0. "
       "Continuing with partial support.\n" },
+    { "0.7.1", Outcome::warned,
+      "Model config is a partially-supported version 0.7.1. The latest fully-supported version is 0.7.0. "
+      "Continuing with partial support.\n" },
+    // Too new as a number, although "0.10.0" sorts before "0.5.0" as text.
+    { "0.10.0", Outcome::runtimeError,
+      "Model config is an unsupported version 0.10.0. The latest fully-supported version is 0.7.0" },
     { "0.8.0", Outcome::runtimeError,
       "Model config is an unsupported version 0.8.0. The latest fully-supported version is 0.7.0" },
     { "1.0.0", Outcome::runtimeError,
@@ -46,6 +59,12 @@
     { "a.b.c", Outcome::invalidArgument, "Invalid version string: a.b.c" },
     { "0.-1.0", Outcome::invalidArgument, "Negative version component: 0.-1.0" },
     { "0.5.99999999999", Outcome::outOfRange, "Version string out of range: 0.5.99999999999" },
+};
+
+// In ascending order, and each in plain major.minor.patch form, so that toString gives the same
+// text back. Sorted as text, "0.7.10", "0.10.0" and "10.20.30" would stand elsewhere.
+const char* const ascendingVersions[] = {
+    "0.4.9", "0.5.0", "0.5.4", "0.6.9", "0.7.0", "0.7.9", "0.7.10", "0.10.0", "1.0.0", "2.0.0", "10.20.30",
 };
 } // namespace
 
@@ -89,8 +108,37 @@
     // Each part may start with a space or a plus sign and may end in other text: " 1", "+2" and
     // "3\nrest" read as 1, 2 and 3.
     EXPECT_EQ (nam::parseModelVersion (" 1.+2.3\nrest"), (nam::ModelVersion { 1, 2, 3 }));
-    // The middle number decides here, although 9 is greater than 0 in the last place.
-    EXPECT_LT (nam::parseModelVersion ("0.6.9"), nam::parseModelVersion ("0.7.0"));
-    EXPECT_LT (nam::parseModelVersion ("0.7.9"), nam::parseModelVersion ("1.0.0"));
-    EXPECT_EQ (nam::parseModelVersion ("10.20.30").toString(), "10.20.30");
+    // The largest number that a 32-bit int holds is still read.
+    EXPECT_EQ (nam::parseModelVersion ("0.5.2147483647"), (nam::ModelVersion { 0, 5, 2147483647 }));
+
+    // Every pair is compared in both directions, and each version with itself.
+    const auto count = std::size (ascendingVersions);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto left = nam::parseModelVersion (ascendingVersions[i]);
+        EXPECT_EQ (left.toString(), ascendingVersions[i]);
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            SCOPED_TRACE (std::string (ascendingVersions[i]) + " against " + ascendingVersions[j]);
+            const auto right = nam::parseModelVersion (ascendingVersions[j]);
+            EXPECT_EQ (left < right, i < j);
+            EXPECT_EQ (left == right, i == j);
+            EXPECT_EQ (left > right, i > j);
+        }
+    }
 }
+
+TEST (ModelVersion, ParseRefusesABadNumberInEachPosition)
+{
+    // Only the exception types are compared here; the texts belong to the table above.
+    for (const auto* text : { "x.5.0", "0.x.0", "0.5.x", ".5.0", "0..0", "0.5.", "0.5", "-1.5.0", "0.-1.0", "0.5.-1" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_THROW (nam::parseModelVersion (text), std::invalid_argument);
+    }
+    for (const auto* text : { "99999999999.5.0", "0.99999999999.0", "0.5.99999999999" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_THROW (nam::parseModelVersion (text), std::out_of_range);
+    }
+}
